The dispatcher's records are only safe while nothing throws. If a listener throws out of `OnSystemEvent`, `Dispatch` leaves a pointer to its finished stack frame in `mActiveDispatches`, and the listeners after the failing one miss the event. If `RegisterListener` runs out of memory halfway, a listener can stay listed without knowing the dispatcher.

An exception should leave both sides' records in step. The remaining listeners should still get the event, unless the dispatcher itself is destroyed meanwhile, and the sender should then receive the first exception. A failed registration should leave the listener unregistered. Dispatches where nobody throws must behave as they do today.

`Dispatch` puts the address of its local `active` into `mActiveDispatches`, walks the copied `pending` list and takes the address out again with `pop_back` after the loop. That removal only runs when the loop ends normally. If `OnSystemEvent` throws, the stack unwinds past `pop_back`, `active` is destroyed, and `mActiveDispatches` still holds its address. The dispatcher then has a record of a dispatch that no longer exists.

The stale address is dangerous because of what the record is for. The file comment says running dispatches are tracked so that a death inside a callback reaches their loops, so the code that handles a death probably walks `mActiveDispatches` and writes through each pointer. After a throw, the next destroyed listener or the destruction of the dispatcher would write into a dead stack frame. The fault would show up far from the listener that threw, which makes it expensive to trace.

Nesting makes it worse. Suppose listener A handles an event by dispatching a second one, listener B throws in that inner dispatch, and A catches the exception. Under the present lines `mActiveDispatches` holds the outer and the inner address, and the inner one is already dead. When the outer loop finishes, its `pop_back` removes the inner address, because that is the last entry, and the outer address stays behind after the outer `Dispatch` returns. The comment that nested dispatches have already removed themselves is therefore only true when none of them throws.

There is a second effect of a throw that I want to settle at the same time. The header promises that `Dispatch` calls every listener registered when the dispatch began, even after one handled the event. Several rendering parts register for `SystemEvent_WindowResized`, and if the first of them throws, the later ones keep working with the old size. One failing listener should not decide whether the others hear about a change that has already happened.

A scope guard that pops the entry during unwinding would cure the stale pointer, but it would still cut the remaining listeners off. Catching around each single call solves both problems with one mechanism: no exception passes through the loop, so the normal end of `Dispatch` always does the cleanup. I put the catch into a small file-local function, `CallListener`, which keeps the first exception in a `std::exception_ptr` and reports the event as not handled by that listener. This needs nothing new in the header. The price is that a debugger stopping at an uncaught exception sees the rethrow instead of the original throw, and I accept that.

The exception must still reach the sender, since swallowing it would hide real errors. `Dispatch` rethrows it once the record is removed. If two listeners throw, only one exception can leave, and I keep the first because the later one may well be a consequence of it. Take three listeners where the second throws and the other two return true. Today the first and second are called, the third is skipped, and one dead entry remains in `mActiveDispatches`. Afterwards all three are called, the entry is gone, and the sender gets the second listener's exception. In both cases the sender gets no return value, so the lost `handled` result is nothing new.

The destroyed dispatcher needs care. Today the loop returns at once when `active.dispatcherDestroyed` is set, and that path must not touch any member. It can no longer simply return, because a listener may have thrown before another one destroyed the dispatcher, or the same callback may do both. I let the loop break instead, guard `pop_back` with the flag, and let both paths meet at the rethrow. `failure` and `active` are locals, so reading them is safe even when the dispatcher is gone.

`RegisterListener` has a smaller hole of the same kind. It appends to `mListeners[type]` and then increments `listener->mDispatchers[this]`, which may have to allocate a map node. If that allocation fails, the listener is listed but has no link back, so its destructor would probably not find this dispatcher and the list would keep a dangling pointer. Undoing the append with `pop_back` cannot fail and puts the list back as it was. Counting first would need a rollback as well, because a failing append would leave the count too high. An empty list may remain for a new type, but a dispatch over an empty list calls nobody and returns false.

Tests should cover a throwing listener between two ordinary ones, checking that both others are called and that the exception arrives. They should also destroy a listener and then the dispatcher after such a failure, ideally under an address sanitizer. Further cases are two throwing listeners where the first exception wins, an inner dispatch whose exception the outer listener catches, and a callback that destroys the dispatcher and then throws. The failed allocation in `RegisterListener` is harder to provoke and probably needs a replaced `operator new`.

@@ -2,11 +2,34 @@
  * Delivers events to registered listeners and keeps both sides' records in step. The dispatcher
  * lists listeners by type, while each listener counts its registrations per dispatcher, so
  * whichever dies first can remove itself from the other. Running dispatches are tracked too, so
- * that a death inside a callback reaches their loops.
+ * that a death inside a callback reaches their loops. An exception from a callback is held back
+ * until the other listeners were called and the dispatch is no longer tracked, so that it never
+ * leaves a record of a loop that has ended.
  */
 #include "zarn/system_event_dispatcher.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace
+{
+// Calls one listener and returns whether it handled the event. A listener that throws has not
+// handled it. The first exception of a dispatch is kept in failure; later ones are dropped, since
+// only one can be passed on to the sender.
+bool CallListener(SystemEventListener& listener, const SystemEvent& event, std::exception_ptr& failure)
+{
+    try
+    {
+        return listener.OnSystemEvent(event);
+    }
+    catch (...)
+    {
+        if (failure == nullptr)
+            failure = std::current_exception();
+        return false;
+    }
+}
+} // namespace
 
 SystemEventListener::~SystemEventListener()
 {
@@ -36,8 +59,19 @@
 {
     if (listener == nullptr)
         return;
-    mListeners[type].push_back(listener);
-    ++listener->mDispatchers[this];
+    std::vector<SystemEventListener*>& listeners = mListeners[type];
+    listeners.push_back(listener);
+    try
+    {
+        // The first registration allocates the link and may fail.
+        ++listener->mDispatchers[this];
+    }
+    catch (...)
+    {
+        // Listed without a link, the listener could not remove itself when it dies.
+        listeners.pop_back();
+        throw;
+    }
 }
 
 bool SystemEventDispatcher::Dispatch(const SystemEvent& event)
@@ -51,6 +85,8 @@
     active.pending = found->second;
     mActiveDispatches.push_back(&active);
     bool handled = false;
+    // The first exception a listener threw; it leaves only after the loop.
+    std::exception_ptr failure;
     for (size_t i = 0; i < active.pending.size(); ++i)
     {
         // Cleared when the listener was destroyed by an earlier listener of this dispatch.
@@ -58,13 +94,18 @@
         if (listener == nullptr)
             continue;
         // The call stands first so that an earlier true cannot skip it.
-        handled = listener->OnSystemEvent(event) || handled;
-        // A listener may have destroyed this dispatcher: touch none of its members then.
+        handled = CallListener(*listener, event, failure) || handled;
+        // A listener may have destroyed this dispatcher: the dispatch ends there.
         if (active.dispatcherDestroyed)
-            return handled;
+            break;
     }
-    // Nested dispatches have already removed themselves, so the last entry is this one.
-    mActiveDispatches.pop_back();
+    // Touch no member of a destroyed dispatcher. Otherwise nested dispatches have already removed
+    // themselves, also when a listener threw in them, so the last entry is this one.
+    if (!active.dispatcherDestroyed)
+        mActiveDispatches.pop_back();
+    // Nothing refers to this dispatch any more, so the exception may leave now.
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
     return handled;
 }
 
